The companion link keeps a separate state for each connected phone, but this benchmark only ever connects one. A slowdown that appears when several phones send at once, for example while they compete for the main thread, therefore goes unmeasured. Please have the receive benchmark measure one, two and four phones sending their 100 MB file at the same time, and give the socat comparison the same number of parallel connections. Both should report the total bytes a second over all phones, with the number of phones in the benchmark's name. The one-phone case must stay as one of the measurements.

BM_CompanionLinkReceive opens exactly one connection, waits until the state handler's Count is no longer zero, and remembers the ID of state 0. Each iteration then starts one Sender thread and serves the main-thread queue until Cache.Find answers an entry for that ID and the current FileID. The reported rate is therefore always that of a link with a single phone, and the socat benchmark has the same shape with one process and one socket.

The link itself is built for more than that. TIphoneStateHandler holds a list of states, and TIphoneMeshCache keys its entries by state ID and file ID. The connection threads reach the states and the cache only through steps on the main thread, so several phones have to share that one thread. That is the most likely place for throughput to stop growing, or to fall, and one connection can never show it.

I make the number of phones a benchmark argument, with the values 1, 2 and 4. The library then runs each case separately and puts the argument into the name, so the one-phone case reads BM_CompanionLinkReceive/phones:1 followed by the usual suffixes. That is a visible change for anyone who compares results by full name, although a filter on the bare function name still matches. The alternative is a second pair of functions for several phones, but it would repeat nearly all of the set-up for no benefit.

In the receive benchmark, the single socket becomes a vector, and the wait for acceptance continues until Count reaches the requested number. Only then do I collect the state IDs. I do not need to know which socket belongs to which state, because every phone sends the same file and the iteration ends only when every state has it. Connections may thus be accepted in any order.

All phones can send the very same packet. Find takes the state ID as well as the file ID, so the file with FileID 3 from one phone and the file with FileID 3 from another are two different entries. This matters for memory, since four private copies would add 300 MB on the sending side alone. It also keeps the existing rule intact: SendFilePacket rewrites a shared string, so it is called once per iteration, before any sender starts and after the previous senders have been joined.

Each phone needs its own sending thread. Sending them one after another from a single thread would fill one connection while the others sat idle, which is not the situation I want to measure. A small StartSenders function starts one thread per socket and JoinAll joins them. The benchmark thread stays free to serve the queue, which it must do because it is the main thread on which the connection threads' steps run.

The end condition changes from one lookup to a check over all IDs. Take two phones with state IDs 1 and 2 and FileID 1. The present condition looks at the first ID only, so with a second phone it would stop the clock as soon as Find(1, 1) answers an entry, even if phone 2 had sent half its file. With the new condition, the loop continues until Find(2, 1) answers an entry as well. The join after the loop is then short, because a file that has arrived completely has also been sent completely.

The byte count must follow, or the figures would be misleading. With four phones and 10 iterations, the present formula would count 10 times 100 MB, which is 1 GB, although 4 GB went through the link. Multiplying by State.range(0) gives the right total. That product no longer fits a 32-bit integer, but the factors are already 64-bit. With one phone the result is the same 1 GB as now.

The socat side needs the same treatment, because a total for four phones is only meaningful next to four parallel plain connections. One socat process takes one connection here and exits when its input ends, so I start one process per phone. A single socat with its fork option would keep listening after the transfers, and waiting for the exit of the process would no longer mark the end of the work. The code that starts a process and connects to it moves into StartSocat, which also lets the port be kept as a number instead of being read back out of the Listen string.

StartSocat connects before it returns, so each process has its connection before the next port is chosen. That order is deliberate. If all ports were picked first, the kernel could in principle hand out the same one twice, since nothing would hold it between the calls.

There is a trap in starting several processes. ConnectLoopback creates its socket without the close-on-exec flag, so the second socat would inherit the benchmark's end of the first connection. Closing that socket in the benchmark would then not end the first socat's input, because the second process would still hold a copy. The processes would finish one after another in reverse order, and the comparison would include that chain. Passing SOCK_CLOEXEC when the socket is created removes the problem, and it has no effect on the receive benchmark, which only uses its sockets in this process.

If posix_spawnp fails, the benchmark still skips with the text "socat is not installed", but now earlier processes may already be running. I therefore let both outcomes pass through the same closing and waiting. The sockets close, the processes that did start see the end of their input and exit, and only then does the benchmark report the error. In the same spirit, a phone that cannot connect makes the receive benchmark close the phones already connected before it skips with "no connection". A socat that starts but never listens is still waited for, as it is today, and I leave that behaviour alone.

For a single phone the receive measurement keeps its course: one sending thread, one state and the same wait. The socat measurement differs slightly, because its send now runs on a thread of its own instead of the benchmark thread. The cost of starting that thread is tiny next to a 100 MB transfer, and it makes the two benchmarks more alike. Memory deserves some attention in the four-phone case, since the link probably holds each file completely before it parses it.

There is no separate test for a benchmark, so the check is to run it. Each function should list three cases, named phones:1, phones:2 and phones:4, each with 10 iterations. The bytes a second should equal the number of phones times 100 MB divided by the time of one iteration. Running it on a machine without socat should give three skipped socat cases and leave the receive cases unaffected. It is also worth checking that no socat process remains after a run.

@@ -1,10 +1,12 @@
-// The companion link receiving one 100 MB file from a fake phone over the
-// loopback address, into the received-part cache (the data is no STL, so
-// the STL read stops at once), beside socat taking the same 100 MB over a
-// loopback TCP connection into /dev/null. Both report bytes a second.
+// The companion link receiving one 100 MB file from each of one, two or
+// four fake phones at once over the loopback address, into the received-part
+// cache (the data is no STL, so the STL read stops at once), beside as many
+// socat processes, each taking the same 100 MB over a loopback TCP connection
+// into /dev/null. Both report the bytes a second of all phones together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,17 +20,18 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/containers/Unit_MainThreadDispatcher.h"
 #include "project/Unit_IPhoneHandler.h"
 #include "project/Unit_IPhoneStates.h"
 #include "project/Unit_Iphone_MeshCache.h"
 
-// Builds one big packet in a static string and sends it over plain sockets in both benchmarks. For
-// the handler, a sender thread writes while the benchmark thread keeps running the main-thread
-// queue until the cache holds the file. For socat, a fresh process takes the packet and the
-// iteration ends when that process has exited. SendFilePacket rewrites the shared string, so no
-// send may be under way when it is called.
+// Builds one big packet in a static string and sends it over plain sockets in both benchmarks, once
+// per phone and from one thread per phone. For the handler, the benchmark thread meanwhile keeps
+// running the main-thread queue until the cache holds the file of every phone. For socat, a fresh
+// process per phone takes the packet and the iteration ends when all of them have exited.
+// SendFilePacket rewrites the shared string, so no send may be under way when it is called.
 extern char** environ;
 
 namespace {
@@ -75,7 +78,9 @@
 
 int ConnectLoopback(int32_t Port)
 {
-    const int S = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec, or a socat started later would inherit the socket and keep the connection of
+    // an earlier socat open after it is closed here.
+    const int S = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -99,6 +104,27 @@
         Size -= static_cast<size_t>(N);
     }
     return true;
+}
+
+// One thread per socket, each sending the whole packet. P must stay unchanged until JoinAll.
+std::vector<std::thread> StartSenders(const std::vector<int>& Sockets, const std::string& P)
+{
+    std::vector<std::thread> Senders;
+    for (const int S : Sockets)
+        Senders.emplace_back([S, &P] { SendAll(S, P.data(), P.size()); });
+    return Senders;
+}
+
+void JoinAll(std::vector<std::thread>& Senders)
+{
+    for (std::thread& Sender : Senders)
+        Sender.join();
+}
+
+void CloseAll(const std::vector<int>& Sockets)
+{
+    for (const int S : Sockets)
+        ::close(S);
 }
 
 void ServeMainThread()
@@ -121,67 +147,111 @@
     O.PingInterval = 3600;
     O.PongTimeout = 3600;
     Handler.Start(nullptr, "Bench", O);
-    const int Phone = ConnectLoopback(O.AcceptPort);
-    if (Phone < 0) {
-        State.SkipWithError("no connection");
-        return;
-    }
-    while (Handler.StateHandler()->Count() == 0)
+    const int32_t PhoneCount = static_cast<int32_t>(State.range(0));
+    std::vector<int> Phones;
+    for (int32_t I = 0; I < PhoneCount; ++I) {
+        const int Phone = ConnectLoopback(O.AcceptPort);
+        if (Phone < 0) {
+            CloseAll(Phones);
+            State.SkipWithError("no connection");
+            return;
+        }
+        Phones.push_back(Phone);
+    }
+    while (Handler.StateHandler()->Count() < PhoneCount)
         ServeMainThread();
-    const int32_t ID = Handler.StateHandler()->GetState(0)->ID;
+    // Which state belongs to which socket does not matter: every phone sends the same file.
+    std::vector<int32_t> IDs;
+    for (int32_t I = 0; I < PhoneCount; ++I)
+        IDs.push_back(Handler.StateHandler()->GetState(I)->ID);
     int32_t FileID = 0;
     for (auto _ : State) {
         // Each iteration needs a new ID, or Find would return the file of the iteration before at
         // once.
         ++FileID;
         const std::string& P = SendFilePacket(FileID);
-        // Sending blocks once the socket buffers are full, so it has its own thread while this one
-        // serves the queue.
-        std::thread Sender([&] { SendAll(Phone, P.data(), P.size()); });
-        while (Cache.Find(ID, FileID) == nullptr)
+        // Sending blocks once the socket buffers are full, so each phone has its own thread while
+        // this one serves the queue. The cache tells the phones apart by their state IDs, so all of
+        // them can send the same packet.
+        std::vector<std::thread> Senders = StartSenders(Phones, P);
+        const auto Arrived = [&](int32_t ID) { return Cache.Find(ID, FileID) != nullptr; };
+        while (!std::all_of(IDs.begin(), IDs.end(), Arrived))
             ServeMainThread();
-        Sender.join();
-    }
-    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(cDataSize));
-    ::close(Phone);
-}
-BENCHMARK(BM_CompanionLinkReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+        JoinAll(Senders);
+    }
+    State.SetBytesProcessed(State.iterations() * State.range(0) * static_cast<int64_t>(cDataSize));
+    CloseAll(Phones);
+}
+BENCHMARK(BM_CompanionLinkReceive)
+    ->ArgName("phones")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Starts a socat that takes one connection into /dev/null, and connects to it. False, with both
+// lists unchanged, when the process cannot be started.
+bool StartSocat(std::vector<int>& Sockets, std::vector<pid_t>& Pids)
+{
+    const int32_t Port = FreePort();
+    std::string Listen = "TCP-LISTEN:" + std::to_string(Port) + ",bind=127.0.0.1,reuseaddr";
+    std::string Prog = "socat", U = "-u", Sink = "OPEN:/dev/null";
+    std::vector<char*> Argv = {Prog.data(), U.data(), Listen.data(), Sink.data(), nullptr};
+    pid_t Pid = 0;
+    if (::posix_spawnp(&Pid, "socat", nullptr, nullptr, Argv.data(), environ) != 0)
+        return false;
+    int S = -1;
+    // socat needs a moment before it listens, so refused connections are retried, 1 ms apart.
+    for (int Try = 0; Try < 2000 && S < 0; ++Try) {
+        S = ConnectLoopback(Port);
+        if (S < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Sockets.push_back(S);
+    Pids.push_back(Pid);
+    return true;
+}
 
 void BM_SocatLoopback(benchmark::State& State)
 {
     const std::string& P = SendFilePacket(1);
     for (auto _ : State) {
         State.PauseTiming();
-        const std::string Listen = "TCP-LISTEN:" + std::to_string(FreePort()) + ",bind=127.0.0.1,reuseaddr";
-        // "TCP-LISTEN:" has 11 characters and stoi stops at the comma, so this reads back the port
-        // chosen above.
-        const int32_t Port = std::stoi(Listen.substr(11));
-        std::string Prog = "socat", U = "-u", Sink = "OPEN:/dev/null";
-        std::vector<char*> Argv = {Prog.data(), U.data(), const_cast<char*>(Listen.c_str()), Sink.data(), nullptr};
-        pid_t Pid = 0;
-        if (::posix_spawnp(&Pid, "socat", nullptr, nullptr, Argv.data(), environ) != 0) {
+        std::vector<int> Sockets;
+        std::vector<pid_t> Pids;
+        bool Started = true;
+        for (int64_t I = 0; I < State.range(0) && Started; ++I)
+            Started = StartSocat(Sockets, Pids);
+        State.ResumeTiming();
+        if (Started) {
+            std::vector<std::thread> Senders = StartSenders(Sockets, P);
+            JoinAll(Senders);
+        }
+        // Closing a socket ends its socat's input; waiting for every exit counts the time until
+        // they have taken everything.
+        CloseAll(Sockets);
+        for (const pid_t Pid : Pids) {
+            int Status = 0;
+            while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (!Started) {
             State.SkipWithError("socat is not installed");
             return;
         }
-        int S = -1;
-        // socat needs a moment before it listens, so refused connections are retried, 1 ms apart.
-        for (int Try = 0; Try < 2000 && S < 0; ++Try) {
-            S = ConnectLoopback(Port);
-            if (S < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        State.ResumeTiming();
-        SendAll(S, P.data(), P.size());
-        ::close(S);
-        // Closing the socket ends socat's input; waiting for its exit counts the time until it has
-        // taken everything.
-        int Status = 0;
-        while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(cDataSize));
-}
-BENCHMARK(BM_SocatLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    }
+    State.SetBytesProcessed(State.iterations() * State.range(0) * static_cast<int64_t>(cDataSize));
+}
+BENCHMARK(BM_SocatLoopback)
+    ->ArgName("phones")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
